Decoding a paletted PS2 texture reads the complete image block into a temporary buffer and then copies it, index by index, into `texture.pixels`. For a large depth 8 texture this holds the image in memory twice, only to move bytes from one place to the other. The 4-bit and 8-bit readers also spell out the same row order separately. Decode paletted images without holding the stored block in memory as a whole, and describe the stored row order once for both depths. The decoded indices, palette, offsets and errors must stay as they are.

For a paletted texture, `DecodeTexture` first assigns `texture.pixels` with one byte per cell. It then calls `ReadImageBytes`, which allocates a second vector of `place.imageBytes` bytes and fills it with a single `Read`. After that, `ReadFourBit` or `ReadEightBit` walks this second vector from front to back with an index `k` and scatters the values into the grid. The vector serves no other purpose, but it stays alive until the function returns.

The cost is easy to work out. The default limit on decoded cells is 8192 x 8192, so a depth 8 texture of that size is accepted. Its grid takes 67,108,864 bytes and the temporary block takes the same again, so the peak is 134,217,728 bytes. At depth 4 the block is half the size of the grid, which is still 33,554,432 bytes that nobody needs as a whole.

What makes this avoidable is the access pattern. Both readers take bytes strictly in ascending order, and the only jump is `k += t.width`, which passes over the padding of a row pair, also forwards. A forward-only consumer needs just a window onto the file. I therefore replace the vector with a small stream, `IndexStream`, that refills a fixed buffer of `kPieceBytes`, 65,536 bytes.

I considered reading one row or one row pair per call instead. That would tie the buffer size to the width in the header, and a wide, low texture would again need a large allocation. It would also make a very narrow texture issue a read for every few bytes. A fixed piece avoids both problems: the 8192 x 8192 texture at depth 8 is read in 1024 pieces, and an image of up to 65,536 bytes that is not padded is still read in one call, as it is today.

The second awkwardness is that the two readers describe the same storage order twice. With `unswizzle` on, each stored row pair holds, for every column, the cell of the upper row followed by the cell of the lower row. At depth 8 these are two consecutive bytes, and at depth 4 they are the low and the high half of one byte. If the stream hands out palette indices instead of bytes, with the low half first at depth 4, this difference disappears and one loop in `ReadIndices` serves both depths.

A concrete value shows that the order is kept. Take a depth 4 byte 0x5A at column x of row pair r. The present loop stores `b & 0x0F`, which is 0xA, in row 2r and `b >> 4`, which is 5, in row 2r + 1. With the stream, the first `Next()` reads the byte and returns 0xA, and the second returns the pending high half, 5, so the same two cells get the same values. With `unswizzle` off, the same two calls fill two neighbouring columns of one row, as the present loop does.

The plain order needs one precaution. `ReadFourBit` runs over `t.width / 2` bytes per row, so with an odd width the last column gets no index and keeps the 0 from `assign`. For a width of 5, each row takes two bytes and fills columns 0 to 3. If the shared loop simply ran to the full width at depth 4, column 4 would take the low half of the third byte and every following row would be shifted. I therefore limit the columns to `t.width / 2 * 2` at depth 4 and use the full width at depth 8, which matches `ReadEightBit`.

An odd height needs no special handling. Both present readers loop over `t.height / 2` row pairs with `unswizzle` on, so the last row of an odd height stays 0, and the shared loop has the same bound. Each column of a pair takes exactly two indices, so at depth 4 no half byte is left pending when a row pair ends. This matters because `SkipBytes` counts whole bytes.

Padding is where a piecewise reader could go wrong, because the padding may lie partly in the buffer and partly beyond it. Consider a padded depth 4 image of 5000 x 16, which takes 80,000 bytes in row pairs of 10,000. The seventh pair starts at byte 60,000, so its indices end at 65,000 and its padding ends at 70,000, while the first piece ends at 65,536. `SkipBytes(5000)` uses up the 536 bytes still held and moves the file offset on by the remaining 4464. The next index then comes from byte 70,000, exactly where `k` would be today.

The stream must never be asked for more than the block holds, as was already true of the unchecked `bytes[k++]`. The loops take at most half a byte per cell at depth 4 and one byte per cell at depth 8, plus the padding when it is present, and `place.imageBytes` is meant to cover exactly that. A 1 x 1 texture at depth 4 has half a cell pair and so no whole byte, but neither loop body runs for it, and `Next()` is not called. The stream also limits each `Read` to the bytes left in the block, so it does not read into whatever follows.

Allocation failures should still arrive as `ETextureTooLarge`. The grid is now the only allocation in that branch whose size comes from the header, and it stays inside the `try` that turns `std::bad_alloc` into `TooLarge(texture)`. The piece is a `std::array` inside the stream object, so it lives on the stack and cannot fail as an allocation. At 64 KiB, it should be acceptable for the threads that decode textures, though a worker thread with an unusually small stack would be worth checking.

One order does change: the palette is now read before the image bytes instead of after them. Both reads use absolute offsets, and `ReadPalette` touches only `texture.palette`, so neither read affects the result of the other. The early return for `cells == 0` also comes before the stream is created, so an empty texture still makes no image read. The offsets returned are still taken from `place` before any of this.

I leave the three reordering steps alone. They work in place on the finished grid, and other code of the program calls some of them directly, so folding them into the reading loop would create a second description of the same order. The depth 32 path needs nothing either, because it already reads straight into `texture.colours` without a temporary copy.

Tests should pin down the places where the pieces meet. A depth 8 image larger than 65,536 bytes with a different value on each side of the boundary would catch a lost or repeated byte. A padded depth 4 image of 5000 x 16 with marked padding would catch a wrong skip, and a depth 4 image of odd width read with `unswizzle` off would guard the column limit. A `ByteSource` that records the largest `count` it is given could confirm that no image read exceeds one piece.

@@ -1,6 +1,7 @@
 #include "txdview/core/TextureDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -29,6 +30,8 @@
 // Textures this narrow are stored in an order the decoder only knows for
 // the fixed layout.
 constexpr uint32_t kNarrowWidth = 16;
+// Paletted images are read from the file in pieces of this many bytes.
+constexpr size_t kPieceBytes = 65536;
 
 uint64_t Add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -42,50 +45,80 @@
   }
 }
 
-// Reads the whole image block at once; the caller made sure it lies within
-// the file.
-std::vector<uint8_t> ReadImageBytes(ByteSource& source, uint64_t offset, uint64_t count) {
-  std::vector<uint8_t> bytes(count);
-  if (count > 0) source.Read(offset, bytes.data(), bytes.size());
-  return bytes;
-}
-
+// Hands out the palette indices of an image block in stored order: one per
+// byte at depth 8, two per byte at depth 4, the low half first. The block is
+// read piece by piece and never held whole. The caller made sure it lies
+// within the file, and takes no more indices than it holds.
+class IndexStream {
+ public:
+  IndexStream(ByteSource& source, const TexturePlacement& place, uint32_t depth)
+      : source_(source), nextOffset_(place.imageOffset), bytesLeft_(place.imageBytes), halves_(depth == 4) {}
+
+  uint8_t Next() {
+    if (!halves_) return NextByte();
+    if (highPending_) {
+      highPending_ = false;
+      return byte_ >> 4;
+    }
+    byte_ = NextByte();
+    highPending_ = true;
+    return byte_ & 0x0F;
+  }
+
+  // Passes over count whole bytes; at depth 4 both halves of the last byte
+  // must have been taken.
+  void SkipBytes(uint64_t count) {
+    const uint64_t held = std::min<uint64_t>(count, filled_ - position_);
+    position_ += static_cast<size_t>(held);
+    const uint64_t unread = std::min(count - held, bytesLeft_);
+    nextOffset_ += unread;
+    bytesLeft_ -= unread;
+  }
+
+ private:
+  uint8_t NextByte() {
+    if (position_ == filled_) Refill();
+    return piece_[position_++];
+  }
+
+  void Refill() {
+    filled_ = static_cast<size_t>(std::min<uint64_t>(bytesLeft_, piece_.size()));
+    source_.Read(nextOffset_, piece_.data(), filled_);
+    nextOffset_ += filled_;
+    bytesLeft_ -= filled_;
+    position_ = 0;
+  }
+
+  ByteSource& source_;
+  uint64_t nextOffset_;  // file offset of the first byte not yet in the piece
+  uint64_t bytesLeft_;   // bytes of the block from there on
+  bool halves_;
+  bool highPending_ = false;  // the high half of byte_ comes next
+  uint8_t byte_ = 0;
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  std::array<uint8_t, kPieceBytes> piece_{};
+};
+
+// Fills the grid in stored order. With unswizzle, rows come in pairs and the
+// two cells of a column lie next to each other; otherwise row follows row.
 // padded: Width bytes of padding follow every row pair (read with unswizzle only).
-void ReadFourBit(const std::vector<uint8_t>& bytes, bool unswizzle, bool padded, CurrentTexture& t) {
-  size_t k = 0;
+void ReadIndices(IndexStream& indices, bool unswizzle, bool padded, CurrentTexture& t) {
   if (unswizzle) {
     for (uint32_t r = 0; r < t.height / 2; ++r) {
       for (uint32_t x = 0; x < t.width; ++x) {
-        const uint8_t b = bytes[k++];
-        t.At(x, 2 * r) = b & 0x0F;
-        t.At(x, 2 * r + 1) = b >> 4;
+        t.At(x, 2 * r) = indices.Next();
+        t.At(x, 2 * r + 1) = indices.Next();
       }
-      if (padded) k += t.width;
-    }
-  } else {
-    for (uint32_t y = 0; y < t.height; ++y) {
-      for (uint32_t c = 0; c < t.width / 2; ++c) {
-        const uint8_t b = bytes[k++];
-        t.At(2 * c, y) = b & 0x0F;
-        t.At(2 * c + 1, y) = b >> 4;
-      }
-    }
-  }
-}
-
-void ReadEightBit(const std::vector<uint8_t>& bytes, bool unswizzle, CurrentTexture& t) {
-  size_t k = 0;
-  if (unswizzle) {
-    for (uint32_t r = 0; r < t.height / 2; ++r) {
-      for (uint32_t x = 0; x < t.width; ++x) {
-        t.At(x, 2 * r) = bytes[k++];
-        t.At(x, 2 * r + 1) = bytes[k++];
-      }
-    }
-  } else {
-    for (uint32_t y = 0; y < t.height; ++y) {
-      for (uint32_t x = 0; x < t.width; ++x) t.At(x, y) = bytes[k++];
-    }
+      if (padded) indices.SkipBytes(t.width);
+    }
+    return;
+  }
+  // Rows of depth 4 are read in whole bytes: the last column of an odd width
+  // gets no index and stays 0.
+  const uint32_t columns = t.depth == 4 ? t.width / 2 * 2 : t.width;
+  for (uint32_t y = 0; y < t.height; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) t.At(x, y) = indices.Next();
   }
 }
 
@@ -334,11 +367,8 @@
   DecodeOffsets offsets;
   offsets.paletteOffset = place.paletteOffset;
   offsets.imageOffset = place.imageOffset;
-  std::vector<uint8_t> image;
   try {
     texture.pixels.assign(cells, 0);
-    // The read covers every byte the loops take, including dropped padding.
-    image = ReadImageBytes(source, offsets.imageOffset, place.imageBytes);
   } catch (const std::bad_alloc&) {
     throw TooLarge(texture);
   }
@@ -347,11 +377,9 @@
   if (depth == 8 && unswizzle) ReorderPalette(texture);
   if (cells == 0) return offsets;  // a zero width must not spin through billions of empty rows
 
-  if (depth == 4) {
-    ReadFourBit(image, unswizzle, place.paddedRowPairs, texture);
-  } else {
-    ReadEightBit(image, unswizzle, texture);
-  }
+  // The placed image covers every byte the loops take, including dropped padding.
+  IndexStream indices(source, place, depth);
+  ReadIndices(indices, unswizzle, place.paddedRowPairs, texture);
 
   if (unswizzle) {
     SwapRowsInQuads(texture);
